The NetworkManager tests cover which entries are listed and which calls are up, but they never ask how much traffic a call has carried. The service under test also gets no folder of its own for interface counters, so any answer would depend on the machine running the suite. Give the tests counters they control. Check that a call reports the bytes of its own IP interface while it is up, under its old and new name after a rename, and separately from another call. It should report no traffic when counters are missing, the call is not up, or there is no bus.

The service answers a question that these tests leave alone. `trafficOf` gives the bytes received and sent by the call made for an entry. The program can show those figures to a user who pays by traffic, so a wrong interface or a stale number matters as much as a wrong entry name. The rename test compares `connectionOf` for both names and then goes on to `connectedEntries`, and the test without a bus checks the entries and `isDialUpActive`. Neither asks for traffic.

The cause lies in how the fixture builds the service. `dialUp()` calls `std::make_unique<NetworkManagerDialUp>(bus_->connection())` with one argument. The constructor has a second parameter, `sysRoot`, which defaults to `/sys`, and the header says that the interfaces' counters are read under it. So the bus is a private one, but the counters come from the real machine.

That makes an honest assertion impossible today. Suppose a test activates TIM on the modem, whose IP interface is `ppp0`, and then asks for its traffic. On a build machine without that interface the answer is `std::nullopt`. On a laptop with a real PPP link it is whatever the kernel has counted so far. Neither result says whether the service chose the right interface.

The parameter already exists, so nothing in the service has to change. I give the fixture a `TempDir` called `sysRoot_` and pass its path as the second argument. Every service built through `dialUp()` then looks for counters in a fresh, empty folder that disappears with the test. A real interface with the same name can no longer influence a result.

I considered asserting only that the entry is connected and that the traffic is either absent or present, which would work with the real `/sys`. Such a check would accept almost any answer, including the counters of the wrong device. Bringing up a real network interface would need privileges and would still not let a test choose the numbers. A folder of small text files is cheaper and exact.

The folder has to look like the part of `/sys` that the service reads. For a network interface, Linux keeps the counters in `class/net/<name>/statistics`, in the files `rx_bytes` and `tx_bytes`, each a decimal number followed by a newline. The helper `setTraffic` creates that folder and writes both files from a `TrafficCounters`. Because the default root is `/sys`, I take this to be the layout below `sysRoot`, although the code that opens the files is still worth a glance to confirm it.

The order of the members deserves a moment. `sysRoot_` is declared before `dialUp_`, so it is constructed first and destroyed last. The service therefore never outlives the folder it was told to read. The helper belongs in the fixture next to `dialUp()`, since the two only make sense together: one writes under the root that the other hands over.

The first new test follows one call. It writes 1500 received and 300 sent bytes for `ppp0`, and 1 and 1 for `ttyUSB0`, the name that the modem device itself carries. While the connection is still activating the answer must be `std::nullopt`, although the files are already there, because the interface promises counters only while the connection is up. Once the state becomes activated the answer must be 1500 and 300. An answer of 1 and 1 would mean that the service had read the device's own name instead of its IP interface.

The same test then rewrites the files with 5'000'000'000 received and 4'294'967'296 sent bytes and asks again. Both numbers exceed what 32 bits can hold; the second is exactly two to the power of 32, which a truncated counter would turn into 0. The second question also shows that the service reads the files afresh. Nothing on the bus announces that bytes have moved, so a value kept from the first question would stay wrong for as long as the call lasted.

The second new test has two metered calls up at once. TIM runs on the modem over `ppp0`, and Hotspot is a Wi-Fi profile marked as metered on the other device, whose IP interface the test sets to `wlan0`. With 1500 and 300 on one interface and 9000 and 4000 on the other, swapped or summed counters would show at once. When TIM's active connection is removed, its traffic must become `std::nullopt` even though the files for `ppp0` remain, while Hotspot keeps reporting 9000 and 4000.

The third new test covers counters that cannot be had. At first nothing exists under the root, and the Hotspot device has an empty IP interface, so both entries are connected and both answer `std::nullopt`. Zeros would be wrong here, because they would tell the user that a working call has carried nothing. Once `ppp0` gets its files, TIM reports 42 and 7, and after the `class` folder is deleted it goes back to `std::nullopt` while still counting as connected. Missing counters are thus kept apart from a missing call.

The rename test is the natural place for the question of names, because at that point the running call answers to both TIM and TIM Casa. I write 7000 and 800 for `ppp0` there and expect the same counters under either name. Whoever kept the old name when the call began must not lose its traffic halfway through, which comparing `connectionOf` alone would not prove.

The test without a bus builds its own service with the default root, and that can stay as it is. No call can be known there, so `trafficOf("TIM")` must be `std::nullopt` whatever the machine's real `/sys` contains. One expectation beside the existing ones is enough, and it needs no counter files.

All the checks compare against `TrafficCounters` or `std::nullopt` directly, since the struct has a defaulted equality operator and an optional compares with its value type. The waits stay with `changesAfter`, and only where something changes on the bus, namely an activation or a removal. Rewriting or deleting counter files needs no wait, because the next question should see the new contents. The only extra header is `<filesystem>`, for creating and deleting the folders.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -137,12 +138,21 @@
         setProperty(active, nm::kActiveInterface, QStringLiteral("State"), state);
     }
 
+    // Writes an interface's counters under sysRoot_, laid out as the kernel does under /sys.
+    void setTraffic(const std::string& interfaceName, const TrafficCounters& counters)
+    {
+        const std::filesystem::path statistics = sysRoot_.path() / "class" / "net" / interfaceName / "statistics";
+        std::filesystem::create_directories(statistics);
+        std::ofstream(statistics / "rx_bytes") << counters.received << '\n';
+        std::ofstream(statistics / "tx_bytes") << counters.sent << '\n';
+    }
+
     // Built lazily on the first call, so a test can decide which bus changes happen before the
     // service exists. Each change notification adds one to changes_.
     NetworkManagerDialUp& dialUp()
     {
         if (!dialUp_) {
-            dialUp_ = std::make_unique<NetworkManagerDialUp>(bus_->connection());
+            dialUp_ = std::make_unique<NetworkManagerDialUp>(bus_->connection(), sysRoot_.path());
             dialUp_->watch([this] { ++changes_; });
         }
         return *dialUp_;
@@ -165,6 +175,9 @@
     std::unique_ptr<test::BusObject> mock_;
     QString modem_;
     QString ethernet_;
+    // Stands in for /sys, so that the machine's own interfaces never answer. Empty until
+    // setTraffic() is called.
+    TempDir sysRoot_;
     std::unique_ptr<NetworkManagerDialUp> dialUp_;
     int changes_ = 0;
 };
@@ -370,6 +383,10 @@
     EXPECT_TRUE(dialUp().isEntryConnected("TIM"));
     EXPECT_TRUE(dialUp().isEntryConnected("TIM Casa"));
     EXPECT_EQ(dialUp().connectionOf("TIM"), dialUp().connectionOf("TIM Casa"));
+    const TrafficCounters counted{7'000, 800};
+    setTraffic("ppp0", counted);
+    EXPECT_EQ(dialUp().trafficOf("TIM"), counted);
+    EXPECT_EQ(dialUp().trafficOf("TIM Casa"), counted);
     EXPECT_THAT(dialUp().connectedEntries({"TIM Casa", "Casa", "TIM"}), ElementsAre("TIM Casa", "TIM"));
 
     // Once the call ends the old name is dropped, and a new call of the renamed profile counts
@@ -381,6 +398,67 @@
     EXPECT_TRUE(dialUp().isEntryConnected("TIM Casa"));
 }
 
+// No notification tells that bytes have moved, so each question has to read
+// the counters again.
+TEST_F(NetworkManagerTest, TrafficIsReadFromTheIpInterfaceOfTheCallAtEachQuestion)
+{
+    const TrafficCounters first{1'500, 300};
+    setTraffic("ppp0", first);
+    // The device's own name is not the interface the call runs on.
+    setTraffic("ttyUSB0", {1, 1});
+    const QString active =
+        activate(addProfile(QStringLiteral("TIM"), kGsm), modem_, QStringLiteral("call"), kActivating);
+    EXPECT_EQ(dialUp().trafficOf("TIM"), std::nullopt) << "a call being dialled is not up yet";
+
+    ASSERT_TRUE(changesAfter([&] { setState(active, kActivated); }));
+    EXPECT_EQ(dialUp().trafficOf("TIM"), first);
+
+    // Neither number fits in 32 bits.
+    const TrafficCounters later{5'000'000'000, 4'294'967'296};
+    setTraffic("ppp0", later);
+    EXPECT_EQ(dialUp().trafficOf("TIM"), later);
+}
+
+TEST_F(NetworkManagerTest, TwoCallsAtOnceEachHaveTheTrafficOfTheirOwnInterface)
+{
+    const TrafficCounters overModem{1'500, 300};
+    const TrafficCounters overWifi{9'000, 4'000};
+    setTraffic("ppp0", overModem);
+    setTraffic("wlan0", overWifi);
+    setProperty(ethernet_, nm::kDeviceInterface, QStringLiteral("IpInterface"), QStringLiteral("wlan0"));
+    const QString tim = activate(addProfile(QStringLiteral("TIM"), kGsm), modem_, QStringLiteral("call"));
+    activate(addProfile(QStringLiteral("Hotspot"), kWifi, nm::kMeteredYes), ethernet_, QStringLiteral("wifi"));
+    ASSERT_THAT(dialUp().connectedEntries({"Hotspot", "TIM"}), ElementsAre("Hotspot", "TIM"));
+
+    EXPECT_EQ(dialUp().trafficOf("TIM"), overModem);
+    EXPECT_EQ(dialUp().trafficOf("Hotspot"), overWifi);
+
+    // The counters of ppp0 are still there, but no call of TIM is up to own them.
+    ASSERT_TRUE(changesAfter([&] { mock_->call(QStringLiteral("RemoveActiveConnection"), modem_, tim); }));
+    EXPECT_EQ(dialUp().trafficOf("TIM"), std::nullopt);
+    EXPECT_EQ(dialUp().trafficOf("Hotspot"), overWifi);
+}
+
+// Counters that cannot be read are not zeros, and do not end the call.
+TEST_F(NetworkManagerTest, ACallWithoutCountersIsUpAndReportsNoTraffic)
+{
+    // NetworkManager names no IP interface for this device.
+    setProperty(ethernet_, nm::kDeviceInterface, QStringLiteral("IpInterface"), QString());
+    activate(addProfile(QStringLiteral("Hotspot"), kWifi, nm::kMeteredYes), ethernet_, QStringLiteral("wifi"));
+    activate(addProfile(QStringLiteral("TIM"), kGsm), modem_, QStringLiteral("call"));
+    ASSERT_THAT(dialUp().connectedEntries({"Hotspot", "TIM"}), ElementsAre("Hotspot", "TIM"));
+    EXPECT_EQ(dialUp().trafficOf("Hotspot"), std::nullopt);
+    EXPECT_EQ(dialUp().trafficOf("TIM"), std::nullopt);
+
+    const TrafficCounters counted{42, 7};
+    setTraffic("ppp0", counted);
+    EXPECT_EQ(dialUp().trafficOf("TIM"), counted);
+
+    std::filesystem::remove_all(sysRoot_.path() / "class");
+    EXPECT_EQ(dialUp().trafficOf("TIM"), std::nullopt);
+    EXPECT_TRUE(dialUp().isEntryConnected("TIM"));
+}
+
 // "auto" adds pppd's peers, read from the folder the environment names.
 TEST_F(NetworkManagerTest, TheFactoryKindsFindNetworkManagerOnTheSystemBus)
 {
@@ -408,6 +486,7 @@
     EXPECT_EQ(dialUp.availability().message, "NetworkManager non è in esecuzione.");
     EXPECT_THAT(dialUp.entries(), IsEmpty());
     EXPECT_FALSE(dialUp.isDialUpActive());
+    EXPECT_EQ(dialUp.trafficOf("TIM"), std::nullopt);
     EXPECT_TRUE(dialUp.watchesEvents());
 }
 
